The readers of MSysObjects and MSysQueries each carry their own copy of the code that finds a column by name. The rule that a missing optional text column reads as empty text is also written twice, in two different forms. If one copy is corrected and the other is not, links and saved queries would treat the same damaged or unusual file differently. Please keep each rule in one place and have both readers use it. Imported links and queries, the required columns and the error messages must stay exactly as they are.

`fObjetos` and `fConsultas` both read an Access system table by column name. Each calls `fTabela`, turns names into positions, rejects the file when a required column is absent, and then picks values out of each row by position. The step from name to position is a lambda called `fPos`, and its body is identical in both functions: it loops over `t.Colunas`, compares both names through `fMaiusculo`, returns the index on a match and returns -1 when the loop ends.

The second repeated rule is less obvious because its two forms look different. `fObjetos` has a lambda `fTexto` that returns an empty string when the position is negative and `v[i].Texto` otherwise, and it uses it for `Connect`, `Database` and `ForeignName`. `fConsultas` writes the same rule as three guarded assignments, such as `if (n1 >= 0) l.Nome1 = v[n1].Texto;`. These give the same result, because `l` is a fresh `LinhaConsulta` on each row and its text members are strings that start out empty.

I want two small free functions in the anonymous namespace, right after `fMaiusculo`, which the lookup depends on. `fPosColuna` takes the `TabelaAccess` and the wanted name, and `fTextoColuna` takes the row and the position. The lambdas captured nothing except `t`, so passing the table as an argument is all it takes to share the lookup. Neither function needs the reader's state, so I see no reason to make them members, which would also mean touching the class declaration.

I considered going further, with one routine that reads a system table and hands back rows keyed by column name. That would hide the positions completely, but the two readers differ where it matters: they require different columns, throw different messages, and `fObjetos` tolerates lost catalog rows. Such a routine would need parameters for all of that, and it would do a name lookup per value instead of one per column. Sharing just the two rules removes the duplication and leaves the flow of each reader easy to follow.

Take an MSysQueries table whose columns are `ObjectId`, `Attribute`, `Name1` and `NAME2`, in that order. Today `fPos("Name2")` compares uppercased names and gives 3, while `fPos("Expression")` finds nothing and gives -1. With the shared lookup, `fPosColuna(t, "Name2")` also gives 3 and `fPosColuna(t, "Expression")` also gives -1. On a row of that table, `l.Expressao` stays empty today because the guard skips the assignment; afterwards it is assigned an empty string, which is the same value. If two columns ever differed only in case, the first would still win, since the loop keeps its order and returns at the first match.

The integer columns stay as they are. `Flags` in `fObjetos` falls back to 0 when the column is missing, whereas `Flag` in `fConsultas` must also distinguish a null from a stored zero through `TemFlag`. Those are two different rules, each used once, so forcing them into a common function would blur a distinction the code makes on purpose. The checks on required columns also stay where they are, because each has its own condition and its own message.

One detail changes inside the lookup: the wanted name is uppercased once per call instead of once per column compared. It has no effect on the result, and the saving is negligible for tables this small; I do it because it makes the comparison easier to read. The comment in `fObjetos` that mentions `fTexto` also has to name the shared function instead, or it would point at something that no longer exists.

Since the new functions are local to this source file, a test has to go through `fVinculos` and `fConsultas`. It should pin down that a linked table keeps its `Connect` and `TabelaOrigem`, and that a saved query keeps the names and expressions of its lines. A file whose MSysQueries lacks an optional text column would be the most useful extra case, with empty text expected for that field and no exception. Such a file is probably awkward to produce, so the ordinary link and query cases are the minimum I would rely on.

@@ -35,6 +35,20 @@
 std::string fMaiusculo(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Column position by case-insensitive name, or -1 if the table does not have the column.
+long fPosColuna(const TabelaAccess& t, const std::string& vNome) {
+    const std::string procurado = fMaiusculo(vNome);
+    for (size_t i = 0; i < t.Colunas.size(); ++i)
+        if (fMaiusculo(t.Colunas[i].Nome) == procurado) return static_cast<long>(i);
+    return -1;
+}
+
+// Text of an optional column in a row, by the position from fPosColuna; a missing column (negative
+// position) gives empty text.
+std::string fTextoColuna(const std::vector<ValorLido>& v, long i) {
+    return i < 0 ? std::string() : v[static_cast<size_t>(i)].Texto;
 }
 
 // Copies sizeof(T) bytes at buf+pos into a T with memcpy, so an unaligned position in a page is
@@ -1038,18 +1052,12 @@
     if (objetosLidos_) return objetos_;
     objetosLidos_ = true;
     auto t = fTabela("MSysObjects");
-    // Column position by case-insensitive name, or -1 if the column is missing.
-    auto fPos = [&](const char* n) {
-        for (size_t i = 0; i < t.Colunas.size(); ++i)
-            if (fMaiusculo(t.Colunas[i].Nome) == fMaiusculo(n)) return static_cast<long>(i);
-        return -1L;
-    };
-    long id = fPos("Id"), nome = fPos("Name"), tipo = fPos("Type"), flags = fPos("Flags"), con = fPos("Connect"),
-         db = fPos("Database"), estr = fPos("ForeignName");
-    // Id, Name and Type are required; the other columns are optional, and fTexto gives empty text
-    // for any that are missing.
+    long id = fPosColuna(t, "Id"), nome = fPosColuna(t, "Name"), tipo = fPosColuna(t, "Type"),
+         flags = fPosColuna(t, "Flags"), con = fPosColuna(t, "Connect"), db = fPosColuna(t, "Database"),
+         estr = fPosColuna(t, "ForeignName");
+    // Id, Name and Type are required; the other columns are optional, and fTextoColuna gives empty
+    // text for any text column that is missing.
     if (id < 0 || nome < 0 || tipo < 0) throw ErroImportacao("O catálogo (MSysObjects) do arquivo está danificado.");
-    auto fTexto = [](const std::vector<ValorLido>& v, long i) { return i < 0 ? std::string() : v[i].Texto; };
     // Catálogo com linhas danificadas: as tabelas vêm pela lista do mdbtools; o que as linhas perdidas
     // descreviam (vínculos, consultas) fica dito no resumo.
     faltaAceita_ = true;
@@ -1068,9 +1076,9 @@
         o.Nome = v[nome].Texto;
         o.Tipo = static_cast<int>(v[tipo].Inteiro);
         o.Flags = flags < 0 ? 0 : v[flags].Inteiro;
-        o.Connect = fTexto(v, con);
-        o.Database = fTexto(v, db);
-        o.ForeignName = fTexto(v, estr);
+        o.Connect = fTextoColuna(v, con);
+        o.Database = fTextoColuna(v, db);
+        o.ForeignName = fTextoColuna(v, estr);
         objetos_.push_back(std::move(o));
     });
     // Rows lost from the catalog are reported once, with their count.
@@ -1115,13 +1123,8 @@
     // With no queries in the catalog, MSysQueries is not read at all.
     if (r.empty()) return r;
     auto t = fTabela("MSysQueries");
-    auto fPos = [&](const char* n) {
-        for (size_t i = 0; i < t.Colunas.size(); ++i)
-            if (fMaiusculo(t.Colunas[i].Nome) == fMaiusculo(n)) return static_cast<long>(i);
-        return -1L;
-    };
-    long obj = fPos("ObjectId"), atr = fPos("Attribute"), n1 = fPos("Name1"), n2 = fPos("Name2"),
-         ex = fPos("Expression"), fl = fPos("Flag");
+    long obj = fPosColuna(t, "ObjectId"), atr = fPosColuna(t, "Attribute"), n1 = fPosColuna(t, "Name1"),
+         n2 = fPosColuna(t, "Name2"), ex = fPosColuna(t, "Expression"), fl = fPosColuna(t, "Flag");
     // ObjectId and Attribute are required; the name, expression and flag columns are optional.
     if (obj < 0 || atr < 0) throw ErroImportacao("A tabela MSysQueries do arquivo está danificada.");
     pLerLinhas("MSysQueries", [&](const std::vector<ValorLido>& v) {
@@ -1131,9 +1134,9 @@
         if (it == porId.end()) return;
         LinhaConsulta l;
         l.Atributo = static_cast<int>(v[atr].Inteiro);
-        if (n1 >= 0) l.Nome1 = v[n1].Texto;
-        if (n2 >= 0) l.Nome2 = v[n2].Texto;
-        if (ex >= 0) l.Expressao = v[ex].Texto;
+        l.Nome1 = fTextoColuna(v, n1);
+        l.Nome2 = fTextoColuna(v, n2);
+        l.Expressao = fTextoColuna(v, ex);
         // TemFlag tells a null Flag apart from a stored zero.
         if (fl >= 0 && v[fl].T != ValorLido::Tipo::Nulo) {
             l.TemFlag = true;
